The command fuzzer runs one command per input from a cleared plug-in, so it misses faults that depend on what an earlier command or host event left behind. Let an input hold a sequence, one step per line: a command with its optional value as now, or `!` and a number for a host event of that code. Newlines then separate steps and no longer belong to a value. Runs must stay quick: inputs with more than eight lines, or with a Samples value above 200 on any line, are not run. Each input should start in a freshly opened station.

Today the whole input becomes one `command` and one `value`, split at the first '|'. The target calls `loaded->reset()`, sets "Samples" to 8, runs that single command, asks for "Info" and delivers the deferred deletes. Since `reset()` sends "Clear" each time, the fuzzed command always meets a plug-in without a map and with default settings, apart from the sample count and the shortcut setting.

That start is good for repeatability, but it limits what the target can find. A command that behaves differently once a map exists, or once another setting has changed, never gets that situation. The plug-in object stays loaded between inputs, yet the state that would make this interesting is deliberately wiped. The missing part is a history inside one input, so I want an input to describe several steps that run without a reset between them.

I use one line per step. A newline is easy for a fuzzer to insert, and a saved input stays readable in a text editor. An input without a newline still gives one command, and an empty input still gives one empty command, because splitting an empty string yields a single empty element. The cost is that a newline can no longer be part of a value, which I accept for a keyword interface.

Commands are not the only thing a host does between two commands. The plug-in also receives `pluginEvent` with codes such as `HostEvent::StationSaving` and `HostEvent::StationOpened`, and its settings and maps are kept in the station's data parameters. A sequence of commands alone would probably leave that saving and restoring mostly untouched. I therefore let a line that starts with '!' carry an event code. Any integer is passed on, and text that is not a number gives 0, which is not one of the `HostEvent` codes.

Take the input "Samples|20", a newline, then "Save|a". Under the present code the command is "Samples" and the value is everything after the first bar, including the newline and "Save|a". `toDouble()` cannot read that text and returns 0, so the limit of 200 does not stop it, and the plug-in gets one odd value. Under the new code it gets "Samples" with "20", then "Save" with a path inside the temporary folder. Similarly, "!5" is today an odd keyword with no value, while afterwards it becomes `pluginEvent(5)`, the station about to be saved.

The size limit has to hold for every line, not just for the first one. "Samples|20" followed by "Samples|500" must be refused because of its second line, so I read all steps before anything runs and return as soon as one is too large. The refusal then happens before `reset()`, as it does now, and no input is half executed. I also cap the number of lines at eight, since every step may start a calculation and the duration of a run would otherwise grow with the length of the input.

There is a less obvious way for maps to become large. The target sets "Samples" to 8 right after "Clear", because "Clear" puts the settings back to their defaults. In a sequence the fuzzer can send "Clear" itself and then start a calculation with the default sample count, whatever that is. An event that opens a station probably reloads settings too. I therefore set the count to 8 again after a "Clear" step and after any event. This means that a sample count restored by an event does not last into the next step, which is a fair price for quick runs.

The order within a step matters for keeping single commands as they are. The "Info" request comes directly after the command or event, and the sample count is set again only after that. "Info" therefore still reports what "Clear" itself left behind. Asking for "Info" after every step, and not once at the end, also means that a broken state is read close to the step that caused it. The deferred deletes are delivered after every step as well, because a real host returns to its event loop between two commands.

The path handling for "Save" moves into `perform`, next to the folder it needs. The rule does not change: any command whose keyword starts with "Save", in any case, gets a file name made from the hex form of its value, cut to 40 characters, inside the temporary folder. Two "Save" steps with the same value in one input now write to the same path, so overwriting a file is exercised as part of a reproducible input.

Events also affect the start of the next input. A sequence may end with `HostEvent::StationClosing`, and "Clear" is not meant to undo a closed station. `reset()` has already restored the items and emptied the data parameters by then, which amounts to a replaced station, so I tell the plug-in so with `HostEvent::StationOpened`. I send it before "Clear" and "Shortcut", so that these two still have the last word on the settings. Single-command inputs get this extra event too, which is a small but real change to their start.

I considered choosing steps from raw bytes, with one byte selecting an operation. That would mutate efficiently, but existing text inputs would lose their meaning and a failing input would be hard to read. I also considered dropping the reset and letting the state run on from one input to the next. A crash would then depend on everything that ran before it, and the saved input alone would not reproduce it.

I add no assertion about the answers, because this target relies on crashes and sanitizers, and the right answer to an arbitrary sequence is not known here. Useful seeds are a single command, a "Save" repeated with the same value, a "Clear" in the middle, and a saving event followed by an opening one. Inputs of eight and nine lines pin down the cap. It still has to be checked whether any keyword other than "Clear" resets the sample count, since that one would need the same treatment.

@@ -1,9 +1,11 @@
-// Fuzzes the text command interface: a keyword and a value, as the host hands
-// them over, to a plug-in loaded in a fake station with a small robot. The
-// plug-in stays loaded from one input to the next, as in a host: each input
-// starts from "Clear" (the map forgotten, the settings back to their defaults)
-// in the station as it was first made. Paths of "Save" are kept inside a
-// folder of the run's own.
+// Fuzzes the text command interface: a sequence of steps, one a line, given to
+// a plug-in loaded in a fake station with a small robot. A step is a keyword
+// and a value, "<keyword>|<value>", as the host hands them over, or a host
+// event between two commands, "!<code>". The plug-in stays loaded from one
+// input to the next, as in a host: each input starts from "Clear" (the map
+// forgotten, the settings back to their defaults) in the station as it was
+// first made, opened anew. Paths of "Save" are kept inside a folder of the
+// run's own.
 #include "plugin_autoprm.h"
 
 #include "quiet_log.h"
@@ -15,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -32,6 +35,33 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// Longer sequences are not run: every step may calculate a map.
+constexpr int MaxSteps = 8;
+
+// One thing the host does to the plug-in: a command or an event.
+struct Step {
+    bool isEvent = false;
+    int eventCode = 0;
+    QString command;
+    QString value;
+};
+
+// A line "!<code>" is an event (code 0 when it is no number); any other is a
+// command and its value, split at the first '|'.
+Step readStep(const QString& line)
+{
+    Step step;
+    if (line.startsWith(QLatin1Char('!'))) {
+        step.isEvent = true;
+        step.eventCode = line.mid(1).toInt();
+        return step;
+    }
+    const int bar = line.indexOf('|');
+    step.command = bar < 0 ? line : line.left(bar);
+    step.value = bar < 0 ? QString() : line.mid(bar + 1);
+    return step;
 }
 
 // The station and the loaded plug-in, made once: loading (menus, icons) costs
@@ -63,8 +93,32 @@
         host.updates.clear();
         host.dataParams.clear();
         host.selection.clear();
+        // The last input may have ended with the station closed.
+        plugin.pluginEvent(HostEvent::StationOpened);
         plugin.pluginCommand(QStringLiteral("Clear"), QString());
         plugin.pluginCommand(QStringLiteral("Shortcut"), QStringLiteral("0"));
+        useSmallMaps();
+    }
+
+    void useSmallMaps() { plugin.pluginCommand(QStringLiteral("Samples"), QStringLiteral("8")); }
+
+    // Does one step, reads the state it left, and deletes what the host's
+    // event loop would delete before the next one.
+    void perform(const Step& step)
+    {
+        if (step.isEvent) {
+            plugin.pluginEvent(step.eventCode);
+        } else {
+            QString value = step.value;
+            if (step.command.startsWith(QLatin1String("Save"), Qt::CaseInsensitive))
+                value = QDir(folder.path()).filePath(value.toUtf8().toHex().left(40));
+            plugin.pluginCommand(step.command, value);
+        }
+        plugin.pluginCommand(QStringLiteral("Info"), QString());
+        // Both may have brought back another sample count.
+        if (step.isEvent || step.command.startsWith(QLatin1String("Clear"), Qt::CaseInsensitive))
+            useSmallMaps();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     FakeHost host;
@@ -84,21 +138,22 @@
     application();
     static LoadedPlugin* loaded = new LoadedPlugin;
 
-    // Command and value, split at the first '|'.
+    // All steps are read before the first one runs: an input runs whole or not at all.
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    const int bar = input.indexOf('|');
-    const QString command = bar < 0 ? input : input.left(bar);
-    QString value = bar < 0 ? QString() : input.mid(bar + 1);
-    if (command.startsWith(QLatin1String("Save"), Qt::CaseInsensitive))
-        value = QDir(loaded->folder.path()).filePath(value.toUtf8().toHex().left(40));
-    // Maps stay small, so that a run is quick; the limits are tested elsewhere.
-    if (command.startsWith(QLatin1String("Samples"), Qt::CaseInsensitive) && value.toDouble() > 200)
+    const QStringList lines = input.split(QLatin1Char('\n'));
+    if (lines.size() > MaxSteps)
         return 0;
+    std::vector<Step> steps;
+    for (const QString& line : lines) {
+        const Step step = readStep(line);
+        // Maps stay small, so that a run is quick; the limits are tested elsewhere.
+        if (step.command.startsWith(QLatin1String("Samples"), Qt::CaseInsensitive) && step.value.toDouble() > 200)
+            return 0;
+        steps.push_back(step);
+    }
 
     loaded->reset();
-    loaded->plugin.pluginCommand(QStringLiteral("Samples"), QStringLiteral("8"));
-    loaded->plugin.pluginCommand(command, value);
-    loaded->plugin.pluginCommand(QStringLiteral("Info"), QString());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const Step& step : steps)
+        loaded->perform(step);
     return 0;
 }
